In the console look, the box pieces and the check mark are drawn with one-pixel strokes at any cell size. The check mark also keeps fixed pixel insets. In large cells, such as 16 by 32 on a high-density screen, frames look like hairlines beside the text, and the tick stretches almost to the cell's corners. Please let stroke thickness and the tick's insets grow with the cell, starting at 16 by 32. Strokes must still meet at corners and between neighbouring cells, without painting outside their own cell. Cells narrower than 16 or lower than 32 pixels must look exactly as they do today.

Every line-drawn glyph hands its strokes to Lines, which calls Line once for each Segment with the coordinates it was given. The cell's size therefore decides where a stroke runs, but it has no effect on how thick the stroke is. The thickness is whatever the selected pen gives, and the palette pens are probably one pixel wide. CheckMark has a related limit: its insets are the constants 1, 4, 2 and 2, whatever the size of the cell.

I want a stroke weight that equals 1 for the usual cells and grows in whole pixels. The insets of CheckMark suggest 8 by 16 as the base cell, because there they amount to an eighth and a quarter of the width and a quarter and an eighth of the height. So the weight is the smaller of width / 8 and height / 16, and at least 1. Taking the smaller quotient means that a cell which is large in one direction only keeps its thin strokes. A 12 by 24 cell gives 1 and 1, so it stays thin, while a 16 by 32 cell gives 2.

The obvious alternative is a wider pen. The pens in objects are built by BuildPalette, which the windowed look calls as well, so changing their width would affect both styles. Separate wide pens would need their own creation and clean-up. A wide GDI pen also has round ends that reach past the end points, which would put colour into neighbouring cells. Repeating the one-pixel strokes at small offsets needs no new GDI object and keeps control of each end point.

The offsets need some care at corners. Shifting the whole glyph only along the diagonal would thicken straight lines, but it would leave a notch in a corner whose horizontal stroke stops just short of the vertical stroke's column. Drawing the glyph at every combination of dx and dy below the weight turns each pixel of the thin glyph into a square block. Wherever thin strokes meet, the blocks meet too, so the individual glyphs need no corrections for their corners.

I shift to the left and up, not to the right and down. In a cell of even width, the centre column cx is the one just right of the true middle, so a two-pixel stroke in cx - 1 and cx is exactly centred. The same holds for the rows.

Shifting left and up can push a stroke over the left or top edge, so the shifted points are limited. A start point may not go below L or T. An end point may go one further, to L - 1 or T - 1, because GDI leaves the end point out and a leftward stroke has to aim there to colour column L. The right and bottom edges need no limit, since no copy moves that way, and the copy at offset zero still reaches them. The copy at offset zero also keeps its coordinates untouched. That matters for very low cells, where B - 4 in CheckMark can lie above T and a limit would alter what is drawn now.

Take a horizontal line across a 16 by 32 cell at the origin. Its centre row is 16, so today it is one stroke from (0,16) to (16,16), colouring row 16 alone. With weight 2 the copies lie in rows 16 and 15. The copies at dx = 1 start at column 0, not at -1, and end earlier at 15, which does no harm because the copies at dx = 0 cover the full width. A neighbouring cell of the same size computes the same rows, so the two join without a step.

CheckMark in that cell goes today from (1,16) to (8,28) and then to (14,2), which is nearly the full height. If each inset is multiplied by the weight, the points become (2,16), (8,24) and (12,4), exactly twice the (1,8), (4,12) and (6,2) of an 8 by 16 cell. The scaled insets also leave enough room for the shifted copies to stay inside the cell.

The glyphs call Lines with dc and a braced list, and nothing in that call carries the cell. Passing the cell would touch every glyph, so I let CELL declare Lines as a small callable object built from g. The template parameter N is still deduced from the braced list, and CheckMark can read the weight from the same object. The cost is weight squared passes per glyph, four at weight 2, which seems acceptable for so few strokes.

A test with a recording context should pin two things. At 8 by 16 and 12 by 24 the logged calls must equal the present ones, with a single pass and the same coordinates. At 16 by 32 a horizontal line should colour rows 15 and 16 from the first to the last column, a corner should have no gap in its two-by-two block, and pixels just outside the cell should keep their colour.

@@ -1,5 +1,6 @@
 // The console look (style 1): cells in the 16 console colours, box pieces as thin and double lines,
 // arrows and the shade from the "Terminal" font; the palette and the glyph font both styles use.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,8 +10,9 @@
 namespace zorv::bridge::paint {
 
 // Paints single console cells with GDI. A glyph function fills its cell with the background brush,
-// selects the foreground pen and draws line segments at positions worked out by Cell; arrows and
-// the shade are characters drawn by FontGlyph, and ordinary characters go through ConsoleText.
+// selects the foreground pen and draws line segments at positions worked out by Cell, in a stroke
+// weight that follows the size of the cell; arrows and the shade are characters drawn by
+// FontGlyph, and ordinary characters go through ConsoleText.
 // kConsoleGlyphs gives the glyph functions their slot numbers. They share the brushes and pens in
 // objects, so BuildPalette has to run before anything is painted and CleanUpConsole after the last
 // painting.
@@ -46,17 +48,45 @@
   int x1, y1, x2, y2;
 };
 
-// N comes from the braced list itself, so a glyph can gain or lose a stroke without a count to
-// keep in step.
-template <size_t N>
-void Lines(HDC dc, const Segment (&segments)[N]) {
-  for (const Segment& s : segments) Line(dc, s.x1, s.y1, s.x2, s.y2);
-}
+// Draws the strokes of one glyph in the weight of its cell.
+struct Strokes {
+  const Cell& g;
+  // One pixel up to the size of 16 by 32, where it becomes two; 24 by 48 gives three. The smaller
+  // quotient decides, so a cell that is large in one direction only keeps its thin strokes.
+  const int weight;
+
+  explicit Strokes(const Cell& cell)
+      : g(cell), weight(std::max(1, std::min((cell.R - cell.L) / 8, (cell.B - cell.T) / 16))) {}
+
+  // Moves a coordinate left or up, but not past the limit. The unshifted copy keeps its points as
+  // the glyph gave them.
+  static int Shift(int at, int by, int limit) { return by == 0 ? at : std::max(at - by, limit); }
+
+  // N comes from the braced list itself, so a glyph can gain or lose a stroke without a count to
+  // keep in step.
+  template <size_t N>
+  void operator()(HDC dc, const Segment (&segments)[N]) const {
+    // Every combination of the offsets is drawn, which makes a square block of each pixel and so
+    // leaves no notch where strokes meet. An end point may lie one pixel before the edge, because
+    // GDI leaves it out.
+    for (int dy = 0; dy < weight; ++dy) {
+      for (int dx = 0; dx < weight; ++dx) {
+        for (const Segment& s : segments) {
+          Line(dc, Shift(s.x1, dx, g.L), Shift(s.y1, dy, g.T),
+               Shift(s.x2, dx, g.L - 1), Shift(s.y2, dy, g.T - 1));
+        }
+      }
+    }
+  }
+};
 
 // The last parameter is unnamed because these glyphs don't use it; it keeps the signature that the
 // table expects.
 #define STYLE1_GLYPH(name) int32_t name(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t bg, int32_t fg, int32_t)
-#define CELL const Cell g = PrepareConsoleCell(dc, l, t, r, b, bg, fg)
+// Declares the cell's points as g and, as Lines, the strokes in the weight of this cell.
+#define CELL                                                    \
+  const Cell g = PrepareConsoleCell(dc, l, t, r, b, bg, fg);    \
+  const Strokes Lines(g)
 
 // The glyphs in a namespace of their own: the windowed look names its glyphs alike, and a unity
 // batch may hold both files.
@@ -235,8 +265,11 @@
 }
 STYLE1_GLYPH(CheckMark) {
   CELL;
-  // The insets are fixed pixel counts and don't grow with the cell.
-  Lines(dc, {{g.L + 1, g.cy, g.cx, g.B - 4}, {g.cx, g.B - 4, g.R - 2, g.T + 2}});
+  // The insets are pixel counts for thin strokes and grow with the weight, so the mark keeps its
+  // shape in a large cell and its thicker strokes stay inside.
+  const int w = Lines.weight;
+  Lines(dc, {{g.L + 1 * w, g.cy, g.cx, g.B - 4 * w},
+             {g.cx, g.B - 4 * w, g.R - 2 * w, g.T + 2 * w}});
   return 1;
 }
 
